The string table pairs each English text with a French one, but the build only checks the order of the ids. A row whose French text is missing, or whose printf conversions differ from the English ones, compiles and then misbehaves at run time, and only for French users. A file filter whose French patterns differ from the English ones also goes unnoticed. Such invalid rows should stop the build, as should an empty text or a percent sign that printf would misread. Existing texts and lookups must stay exactly as they are.

The table already has one rule that the build enforces: IdsAscending walks neighbouring rows, and a static_assert refuses a table whose ids are out of order or repeated. The second rule exists only as a sentence. The comment on the french member says that the text is used as a printf format with the same arguments as the English one, so it needs the same conversions in the same order. Nothing in the file makes a wrong row fail.

The consequence is worse than a bad translation. FormatText is declared with a printf format attribute, but that attribute only helps when the format is a literal. Callers pass StringById(...).c_str(), as the virus scan code does for kScanNotStarted, so the compiler has nothing to compare the arguments with. If the two columns disagree, the call is right in English and undefined behaviour in French.

Take a row with the English text "%d files in %s" and the French text "%s : %d fichiers", formatted with 3 and "a.zip". In English the result is "3 files in a.zip". In French the first conversion is %s, so vsnprintf treats the integer 3 as a pointer to characters, and the program probably crashes. Today that row compiles as long as its id is in order.

A subtler case comes from French typography, which puts a space before the percent sign. In "10 % des fichiers" the characters "% d" form a valid printf conversion, because a space is a flag. That text therefore asks for an integer argument nobody passes. A translator can easily write this, and a reviewer can easily miss it.

A missing text is a third form of invalid row. TableRow is an aggregate, so a row written with only an id and an English text leaves french as a null pointer. The TextStore constructor then assigns that pointer to a std::string, which is undefined behaviour the first time the French store is built. An empty literal is milder, but it makes a known id look like an unknown one, because EmptyText is the shared result for ids that are not in the table.

File filters carry a structure of their own: pairs of a label and a pattern separated by '|', closed by one more '|'. The labels are translated, but the patterns must not be. With "Text|*.txt||" in English and "Texte|*.text||" in French, the file dialog would offer different files depending on the language, and nothing would report it.

I want these rules checked at compile time, next to the order check. The rows are constexpr and point at literals, so everything needed is available there. A runtime check in TextStore or FormatText would find the mistake only on a machine that runs in French, and it would then have no good answer to give the user. A check in the test program would help, but it runs later than the build and could not protect someone who only compiles. It also seems natural for the table to defend both of its rules in the same way.

For conversions I scan each text with NextConversion, which returns 's' or 'd', '\0' when none is left, and '?' for any other use of '%'. SameConversions compares the two sequences step by step. For the example row it gets 'd' from the English text and 's' from the French one, and returns false. For "10 % des fichiers" it gets '?', so the row is refused whatever the English text says. The doubled form "%%" takes no argument and is skipped, so one language may use it where the other does not.

I deliberately accept only %s and %d rather than parsing flags, widths and length modifiers. A full printf parser inside a table check would be larger than the problem, and two different spellings would raise the question of when they are compatible. If a message needs another conversion one day, extending one condition is enough. Until then, the stricter rule is also what catches the space flag.

For filters, SameFilters returns true at once when neither text contains '|'. Otherwise it skips one label in each text, requires the following pattern to be identical up to and including its '|', and repeats until the closing bar. An empty label, a missing closing bar or an extra pair in one language makes it return false. With "*.txt" against "*.text", the comparison stops at 'x' against 'e'. This does reserve '|' for filters in any row, which seems a fair price.

The scanning has a few boundaries to respect. A '%' as the last character must not move the pointer past the terminator, so NextConversion returns '?' before advancing. SameFilters reads the character after the closing bar only once it knows that the bar is there. Accented letters are not a difficulty, because the bytes of a multi-byte UTF-8 sequence never equal an ASCII character such as '%' or '|'.

FirstRowFailing applies a check to the whole table and returns the id of the first row that fails, or 0 when none does. Comparing that id with 0 inside the static_assert gives a compiler the chance to show which row is wrong, whereas a plain bool would leave the maintainer to search. A null text fails the presence check with its own message. The later checks cannot read a null pointer in a constant expression either, so the build stops in any case.

Since a correct table never exercises the refusing side, I also pin the checkers with small static_asserts on literals: swapped conversions, a dropped one, a bare percent sign, a changed pattern and a missing closing bar must all be refused. A "%%" in a different place and a properly translated filter must be accepted. The checkers sit in the unnamed namespace, so a separate test file could not reach them, and compile-time cases beside them are the right place. If an existing row broke a rule, the build itself would say so.

Nothing changes for callers. No text, id or function signature moves, and the checks leave no work for run time. What remains is to bring the comments into line: those on TableRow and kTable should state the enforced rules, and those on TextStore, EmptyText, MessageTemplate and FormatText should say what can now be relied on. The last one also needs to state the limit clearly. The checks prove that both languages ask for the same arguments, not that a caller passes the right ones.

@@ -22,14 +22,18 @@
     // because both the static_assert and the binary search in StringById depend on that order.
     int id;
     // This text is returned when the current language is not French, which is also what happens
-    // for every language value other than French.
+    // for every language value other than French. Its conversions may only be %s and %d, and a
+    // percent sign is written %%.
     const char* english;
     // This text is used as a printf format with the same arguments as the English one, so it needs
-    // the same conversions in the same order.
+    // the same conversions in the same order. A file filter also needs the same patterns as the
+    // English one; only its labels are translated. Static_asserts below the table refuse a row
+    // that breaks these rules.
     const char* french;
 };
 
-// Kept sorted by id so lookups are a binary search; a static_assert below guards the order.
+// Kept sorted by id so lookups are a binary search; static_asserts below guard the order and the
+// agreement between the English and the French text of each row.
 constexpr TableRow kTable[] = {
     {61491,
      "Archive Files|*.zip;*.arj;*.lha;*.lzh;*.zoo;*.rar;*.uue;*.gz;*.tgz;*.tar;*.ace;*.cab;*.jar|"
@@ -401,6 +405,96 @@
 // real rows and quietly return the empty text.
 static_assert(IdsAscending(), "string table rows must be sorted by id, without duplicates");
 
+// A row written without its French text leaves a null pointer in the table, and an empty text
+// would look like an unknown id to the callers of StringById.
+constexpr bool TextsPresent(const char* english, const char* french) {
+    return english != nullptr && french != nullptr && *english != '\0' && *french != '\0';
+}
+
+// Returns the letter of the next printf conversion in text and moves text past it. The result is
+// '\0' when no conversion is left, and '?' for a '%' that begins none of "%s", "%d" and "%%".
+constexpr char NextConversion(const char*& text) {
+    while (*text != '\0') {
+        // The bytes of an accented letter in UTF-8 never equal an ASCII character, so the text can
+        // be read byte by byte.
+        if (*text++ != '%') continue;
+        const char letter = *text;
+        // This also catches a '%' at the very end, and the "% d" in "10 % des fichiers", which
+        // printf would take for an integer conversion. The terminator is never passed.
+        if (letter != 's' && letter != 'd' && letter != '%') return '?';
+        ++text;
+        // "%%" takes no argument, so it may stand in one language only.
+        if (letter != '%') return letter;
+    }
+    return '\0';
+}
+
+// True when both texts take the same arguments in the same order.
+constexpr bool SameConversions(const char* english, const char* french) {
+    char expected = '\0';
+    do {
+        expected = NextConversion(english);
+        if (expected == '?' || NextConversion(french) != expected) return false;
+    } while (expected != '\0');
+    return true;
+}
+
+// Moves text past the next '|'. Without one, text ends at its terminator and the result is false.
+constexpr bool SkipLabel(const char*& text) {
+    while (*text != '\0')
+        if (*text++ == '|') return true;
+    return false;
+}
+
+// Moves both texts past one filter pattern and its '|', which must be identical in the two.
+constexpr bool SkipSamePattern(const char*& english, const char*& french) {
+    while (*english != '\0' && *english == *french) {
+        ++french;
+        if (*english++ == '|') return true;
+    }
+    return false;
+}
+
+// A '|' (bar) in a text marks a file filter: "label|pattern|" pairs closed by one more bar.
+constexpr bool HasBar(const char* text) { return SkipLabel(text); }
+
+// True when neither text is a filter, or when both are well-formed filters with the same patterns
+// in the same order. The labels may differ but must not be empty.
+constexpr bool SameFilters(const char* english, const char* french) {
+    if (!HasBar(english) && !HasBar(french)) return true;
+    // Each round takes one pair from both texts.
+    do {
+        if (*english == '|' || *french == '|') return false;
+        if (!SkipLabel(english) || !SkipLabel(french)) return false;
+        if (!SkipSamePattern(english, french)) return false;
+    } while (*english != '|');
+    // The closing bar must be the last character of both texts.
+    return english[1] == '\0' && french[0] == '|' && french[1] == '\0';
+}
+
+// Returns the id of the first row whose texts fail the check, or 0, which no row has, when all of
+// them pass. An id lets the compiler show which row is wrong.
+constexpr int FirstRowFailing(bool (*check)(const char* english, const char* french)) {
+    for (const TableRow& row : kTable)
+        if (!check(row.english, row.french)) return row.id;
+    return 0;
+}
+static_assert(FirstRowFailing(TextsPresent) == 0,
+              "string table rows need a non-empty text in both languages");
+static_assert(FirstRowFailing(SameConversions) == 0,
+              "both texts of a row need the same %s and %d conversions; write a percent sign as %%");
+static_assert(FirstRowFailing(SameFilters) == 0,
+              "both texts of a file filter need the same patterns and a closing ||");
+
+// The table itself only shows that valid rows pass, so these cases pin what the checks refuse.
+static_assert(!SameConversions("%s in %d", "%d dans %s"), "swapped conversions are refused");
+static_assert(!SameConversions("%d files", "fichiers"), "a dropped conversion is refused");
+static_assert(!SameConversions("10 %% of files", "10 % des fichiers"), "a bare % is refused");
+static_assert(SameConversions("%d %%", "%% %d"), "%% takes no argument and may move");
+static_assert(!SameFilters("Text|*.txt||", "Texte|*.text||"), "a changed pattern is refused");
+static_assert(!SameFilters("Text|*.txt||", "Texte|*.txt|"), "a missing closing bar is refused");
+static_assert(SameFilters("Text|*.txt||", "Texte|*.txt||"), "translated labels are accepted");
+
 // The std::string copies of one language, made on its first use and kept for the whole run so
 // callers can hold references; built lazily so static initialisers elsewhere may already use
 // the table.
@@ -411,7 +505,8 @@
     // The flag chooses which column of the table is copied; false takes the English texts.
     explicit TextStore(bool french) {
         // Each literal becomes a std::string exactly once, when Store first builds this language.
-        // Later lookups only hand out references to these strings.
+        // Later lookups only hand out references to these strings. A std::string cannot be assigned
+        // from a null pointer; the TextsPresent check rules out a row without one of its texts.
         for (std::size_t i = 0; i < kRowCount; ++i) texts[i] = french ? kTable[i].french : kTable[i].english;
     }
 };
@@ -435,7 +530,8 @@
 }
 
 // This is the shared result for ids that are not in the table. It is a static so that StringById
-// can return a reference that remains valid after the call.
+// can return a reference that remains valid after the call. No row holds an empty text, so an
+// empty result always means an unknown id.
 const std::string& EmptyText() {
     static const std::string empty;
     // The same object is returned for every miss, so callers may compare against it or keep the
@@ -577,7 +673,8 @@
 }
 
 // Combines the two lookups. The result is a printf format meant for FormatText, and it is empty
-// for codes that map to id 0.
+// for codes that map to id 0. Both languages take the same arguments, so a caller does not need
+// to know which language is current.
 const std::string& MessageTemplate(int code) { return StringById(MessageIdFor(code)); }
 
 // Returns every id in table order, which is ascending. The list is built once on the first call
@@ -596,7 +693,10 @@
 }
 
 // printf-style formatting into a std::string. Results of up to 511 characters are written once
-// into a stack buffer; longer results need a second formatting pass.
+// into a stack buffer; longer results need a second formatting pass. A format taken from the
+// string table is not a literal, so the compiler cannot compare it with the arguments. The checks
+// on the table only ensure that both languages ask for the same arguments; passing the right ones
+// is up to the caller.
 std::string FormatText(const char* format, ...) {
     // 512 bytes hold 511 characters plus the terminator.
     char small[512];
